The rubber-band tests only cover a host that refuses vectors from the very first one. Also cover a refusal that comes after part of a profile or circle is already drawn. Such a drawing must still report 0 and redraw the screen, or stray vectors stay visible.

RefusingHost answers RTERROR to each acedGrDraw call, so a drawing made through it fails before anything reaches the screen. That is the less interesting failure, because there is nothing to clean up. The redraw matters when some vectors have been drawn and a later one is refused, and RefusingHost cannot produce that situation. An implementation that checked only its first vector, or only the first segment of a profile, would pass the present refusal checks.

I give RefusingHost a count of vectors to let through before it starts refusing, with a default of 0. The existing refusing object therefore behaves as it does now: 0 from showProfile, exactly one redraw, and 0 from drawRubberCircle. A separate wrapper class would repeat the redraw counter for no gain. Vectors that are let through go on to the wrapped host, just as acedRedraw already does, so the drawing code gets the host's real answer for them.

With the count at 1, the present class would return RTERROR for the first vector of closed. The new one forwards that vector, lowers the count to 0 and returns RTERROR for the second. showProfile must then answer 0, and the count must have reached 0, which proves that the refusal came partway. For the circle of radius 1 around (0, 0), the first vector also passes and the next one fails. One vector cannot make a circle, so that refusal is certain to be reached.

For the partway cases I require at least one redraw instead of exactly one. The contract in rubber_band.h says that the screen is redrawn after a refusal, but it gives no number, and a curved segment may handle its refusal in different code from a straight one. The exact count stays pinned for the case where the first vector is refused. The redraw counter has to be reset before the circle is drawn, because otherwise the profile's redraw would satisfy the circle's check.

@@ -62,17 +62,22 @@
   EXPECT_EQ(distanceToEntity(host, makePoint(0, 0), add(TextGeom{})), kUnreachableDistance);
 }
 
-// Refuses every temporary vector and counts the redraws.
+// Refuses the temporary vectors, at once or after the first few, and counts the redraws.
 class RefusingHost : public HostWrapper {
  public:
   using HostWrapper::HostWrapper;
-  // Every vector is refused, so every attempt to draw fails.
-  int acedGrDraw(const Point3&, const Point3&, int, bool) override { return RTERROR; }
+  // The first toAccept vectors reach the wrapped host; every later one is refused.
+  int acedGrDraw(const Point3& from, const Point3& to, int color, bool highlight) override {
+    if (toAccept <= 0) return RTERROR;
+    --toAccept;
+    return HostWrapper::acedGrDraw(from, to, color, highlight);
+  }
   // Redraws are counted and still passed on to the wrapped host.
   int acedRedraw(const EntityName* name, int mode) override {
     ++redraws;
     return HostWrapper::acedRedraw(name, mode);
   }
+  int toAccept = 0;
   int redraws = 0;
 };
 
@@ -106,6 +111,18 @@
   EXPECT_EQ(refusing.redraws, 1);
   // The rubber circle likewise reports 0 when its vectors are refused.
   EXPECT_EQ(drawRubberCircle(refusing, makeCircle(makePoint(0, 0), 1), 3), 0);
+  // A refusal after the first vector leaves part of the profile on the screen. The answer is
+  // still 0, and the screen is redrawn.
+  RefusingHost partway(&host);
+  partway.toAccept = 1;
+  EXPECT_EQ(showProfile(partway, closed, 1), 0);
+  EXPECT_EQ(partway.toAccept, 0);
+  EXPECT_GE(partway.redraws, 1);
+  // The same holds for a circle refused after its first vector.
+  partway.toAccept = 1;
+  partway.redraws = 0;
+  EXPECT_EQ(drawRubberCircle(partway, makeCircle(makePoint(0, 0), 1), 3), 0);
+  EXPECT_GE(partway.redraws, 1);
 }
 
 }  // namespace
